The collision tests for segments mostly use one level line, running left to right and met from above, and the sweep and overlap joins are only checked alone at the segment's first end. A mistake that treats x and y differently, or confuses the two ends, could pass unnoticed on walls, ceilings and slopes. Check the segment queries, ray distances, circle sweeps, overlaps and returns to a side with the geometry turned to other directions, and the box versions on walls and ceilings. Also check a join at the second end. Keep the existing checks as strict as they are.

The segment tests describe their geometry in one way. The floor runs from (-100, 0) to (100, 0), a particle usually sits at a negative y, and the expected normal is (0, -1). That makes the numbers easy to read, but it also means that most x components in the expected results are zero or pass through unchanged.

The weakness is the kind of mistake this lets through. If a sweep applied its skin to y instead of along the contact normal, the floor case would still give the right answer. On a wall the same code would stop the particle in the wrong place, and nothing in these tests would notice. A swapped component in a perpendicular vector or in the scaling of a box could hide in the same way.

The joins have a similar gap. The header gives segmentJoins two flags, atA and atB, and says that a contact past a joined end belongs to the neighbour. The cases here set atA alone, or both flags while the particle is over the middle of the segment. No case sets atB alone and places the contact past b, so an implementation that ignored atB could pass.

I want to keep the floor numbers as the reference and turn the whole scene around the origin. A rotation changes neither distances nor times, so position, velocity and normal must all turn with the segment. This gives exact expectations for a wall or a slope without a second set of hand-computed constants. The alternative is a table of separate wall and slope cases, but that repeats the arithmetic for each direction and makes a wrong constant easier to miss.

The rotation needs only a cosine and a sine. Three quarter turns give two walls and a ceiling, and two further turns with cosines 0.6 and 12/13 give slopes on which both components matter. I choose pure rotations and no reflections here because the side of the line that the particle meets stays the same relative to the direction from a to b. The cases then test direction alone and do not depend on whether a sweep also accepts the opposite side.

The straight drop shows the effect. Today the circle starts at (0, -10), moves by (0, 10) with radius 5 and bounciness 0.5, and ends at (0, -7.5011955) with velocity (0, -5). Under a quarter turn the segment runs from (0, -100) to (0, 100), the circle starts at (10, 0) and moves by (-10, 0). The expected position is (7.5011955, 0), the velocity is (5, 0) and the normal is (1, 0). A skin applied only to y would leave x at about 7.5, which is about 0.0012 away, so a tolerance of 5e-4 still catches it.

On the slope with cosine 0.6 and sine 0.8, the same start becomes (8, -6) and the move becomes (-8, 6). The expected position is about (6.00096, -4.50072). Here an error in either component shows, which neither the floor nor a wall can guarantee.

Tolerances need some care. A floor result that may be off by 1e-4 in each component may be off by about 1.41e-4 in one component once it is turned, and float rounding on coordinates near 100 adds a little. I use 5e-4 for the straight circle results. The diagonal slide already allows 2e-3 per component, which turns into at most about 2.83e-3, so 3e-3 is the matching bound. The existing level checks keep their own tolerances.

Boxes cannot use every turn. They meet a segment as the inscribed ellipse with its axes along x and y, so a box on a slope is a different shape from a turned box on a floor. Quarter turns do work, provided that the half size swaps its components when x and y trade places. A half size of (10, 20) becomes (20, 10) on a wall, and its extent towards the wall is still 20.

For the box normal I compare the direction only. The floor case expects (0, -10) and its comment says that the normal is not of unit length, so I normalize before comparing with the turned (0, -1). The existing check continues to fix the length. The turned box positions get slightly wider tolerances, because the precise skin is already fixed on the floor and these cases are about the direction of the contact.

The second end is better covered by a mirror than by a turn. With the segment from (-100, 0) to (0, 0), the particle starts at x 3 and moves by (-4, 0.1), so it still comes from above and the end in question is b. A lone segment should tilt the normal towards positive x, a join at b should report no contact, and a join at a should still report one. The last check matters because it catches flags that are swapped or treated as one. The same three expectations apply to a particle sunk into the line just past b, for the circle and for the box.

The overlap test for circles can also cover both sides of the line, since the comment on returnCircleToSide describes a push along the closest point that depends on where the centre ended. A centre 4 units from the line on either side should come out more than 5 units away on that same side, and a centre 6 units away should not overlap at all.

The crossings can be reused with one exception. The path from (-50, 0) to (0, 3) starts exactly on the line and must not be returned. On the quarter turns the zeros stay exact, but on a slope rounding may move that start slightly to one side, and then the question has a different answer. I run that case on quarter turns only. For the same reason I leave touching ends and exactly parallel rays out of the turned segment queries, and use parallel segments that lie 3 units apart.

The work stays inside the tests, and the collision functions need no change. Each repeated case should carry a trace with the name of its turn, because a bare coordinate mismatch would not tell whether a wall, a ceiling or a slope failed. The expected values follow from the floor results and from rotation, on the assumption that the functions treat both axes alike. That assumption is exactly what these cases are meant to pin down.

@@ -10,6 +10,38 @@
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// A rotation about the origin. The segment cases are worked out for a level
+// floor and repeated under these: the results have to turn with the segment.
+struct turn
+{
+    const char* what;
+    float cosine;
+    float sine;
+
+    vector2 operator()(const vector2& v) const
+    {
+        return vector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+    }
+    // Only these turn a box into another axis-aligned box.
+    bool isQuarter() const { return cosine == 0.0f || sine == 0.0f; }
+    vector2 halfSize(const vector2& h) const { return cosine == 0.0f ? vector2(h.y, h.x) : h; }
+};
+
+const turn turns[] = {
+    {"wall met from the right", 0.0f, 1.0f},
+    {"ceiling", -1.0f, 0.0f},
+    {"wall met from the left", 0.0f, -1.0f},
+    {"steep slope", 0.6f, 0.8f},
+    {"gentle slope", 12.0f / 13.0f, -5.0f / 13.0f},
+};
+
+// (x, y) is the result on the level floor.
+void expectTurned(const turn& t, const vector2& v, float x, float y, float tolerance)
+{
+    vector2 expected = t(vector2(x, y));
+    expectVector(v, expected.x, expected.y, tolerance);
 }
 }
 
@@ -153,6 +185,23 @@
     EXPECT_FLOAT_EQ(rayLineDistance(vector2(0, -5), vector2(1, 0), vector2(0, 0), vector2(0, -1)), -1.0f);
     EXPECT_FLOAT_EQ(rayCircleDistance(vector2(0, 0), vector2(1, 0), vector2(10, 0), 2.0f), 8.0f);
     EXPECT_FLOAT_EQ(rayCircleDistance(vector2(0, 0), vector2(1, 0), vector2(10, 3), 2.0f), -1.0f);
+
+    for (const turn& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        vector2 a = t(vector2(0, 0)), b = t(vector2(10, 0));
+        EXPECT_TRUE(segmentsIntersect(a, t(vector2(10, 10)), t(vector2(0, 10)), b));
+        EXPECT_FALSE(segmentsIntersect(a, t(vector2(4, 4)), t(vector2(5, 5)), b));
+        EXPECT_FALSE(segmentsIntersect(a, b, t(vector2(0, 3)), t(vector2(10, 3)))); // parallel, 3 apart
+
+        expectTurned(t, closestPointOnSegment(a, b, t(vector2(-5, 3))), 0, 0, 1e-4f);
+        expectTurned(t, closestPointOnSegment(a, b, t(vector2(4, 3))), 4, 0, 1e-4f);
+        expectTurned(t, closestPointOnSegment(a, b, t(vector2(15, -3))), 10, 0, 1e-4f);
+
+        EXPECT_NEAR(rayLineDistance(t(vector2(0, -5)), t(vector2(0, 1)), a, t(vector2(0, -1))), 5.0f, 1e-4f);
+        EXPECT_NEAR(rayCircleDistance(a, t(vector2(1, 0)), b, 2.0f), 8.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(rayCircleDistance(a, t(vector2(1, 0)), t(vector2(10, 3)), 2.0f), -1.0f);
+    }
 }
 
 TEST(collision, RayThroughTheCentreOfARadiusZeroCircleAlwaysHits)
@@ -201,6 +250,28 @@
     EXPECT_FALSE(sweepCircleSegment(vector2(0, -10), 5.0f, vector2(0, 4), a, b, 1, 1, position, velocity, normal));
     // Past the end of the segment.
     EXPECT_FALSE(sweepCircleSegment(vector2(200, -10), 5.0f, vector2(0, 10), a, b, 1, 1, position, velocity, normal));
+
+    // The same bounce, slide and misses on walls, a ceiling and slopes.
+    for (const turn& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        vector2 ta = t(a), tb = t(b), start = t(vector2(0, -10));
+        ASSERT_TRUE(sweepCircleSegment(start, 5.0f, t(vector2(0, 10)), ta, tb, 1.0f, 0.5f, position, velocity, normal));
+        expectTurned(t, position, 0.0f, -7.5011955f, 5e-4f);
+        expectTurned(t, velocity, 0.0f, -5.0f, 5e-4f);
+        expectTurned(t, normal, 0.0f, -1.0f, 5e-4f);
+
+        ASSERT_TRUE(sweepCircleSegment(start, 5.0f, t(vector2(10, 10)), ta, tb, 0.5f, 0.0f, position, velocity, normal));
+        expectTurned(t, position, 7.5f, -5.0f, 3e-3f);
+        expectTurned(t, velocity, 5.0f, 0.0f, 3e-3f);
+        expectTurned(t, normal, 0.0f, -1.0f, 3e-3f);
+
+        const vector2 misses[] = {vector2(10, 0), vector2(0, -10), vector2(0, 4)};
+        for (const vector2& move : misses)
+            EXPECT_FALSE(sweepCircleSegment(start, 5.0f, t(move), ta, tb, 1, 1, position, velocity, normal));
+        EXPECT_FALSE(sweepCircleSegment(t(vector2(200, -10)), 5.0f, t(vector2(0, 10)), ta, tb, 1, 1, position, velocity,
+                                        normal));
+    }
 }
 
 TEST(collision, AContactPastAJoinedEndBelongsToTheNeighbour)
@@ -238,6 +309,32 @@
         EXPECT_FALSE(circle ? resolveCircleSegment(sunk, s.halfSize.x, a, b, centre, joinedAtA)
                             : resolveBoxSegment(sunk, s.halfSize, a, b, centre, joinedAtA));
     }
+    // The mirror image: the floor goes on past b, and the particle comes from there.
+    vector2 farA(-100, 0), endB(0, 0);
+    segmentJoins joinedAtB;
+    joinedAtB.atB = true;
+    for (const shape& s : shapes)
+    {
+        bool circle = s.halfSize.x == s.halfSize.y;
+        vector2 start(-s.start.x, s.start.y), move(-4.0f, 0.1f), sunk(1.0f, -0.9f * s.halfSize.y);
+        auto sweeps = [&](const segmentJoins& joins) {
+            return circle ? sweepCircleSegment(start, s.halfSize.x, move, farA, endB, 1, 0, position, velocity, normal,
+                                               joins)
+                          : sweepBoxSegment(start, s.halfSize, move, farA, endB, 1, 0, position, velocity, normal,
+                                            joins);
+        };
+        auto overlaps = [&](const segmentJoins& joins) {
+            return circle ? resolveCircleSegment(sunk, s.halfSize.x, farA, endB, centre, joins)
+                          : resolveBoxSegment(sunk, s.halfSize, farA, endB, centre, joins);
+        };
+        ASSERT_TRUE(sweeps(segmentJoins()));
+        EXPECT_GT(normal.x, 0.01f * normal.length()) << "the end point tilts the normal";
+        EXPECT_TRUE(sweeps(joinedAtA)) << "a join at a leaves b a free end";
+        EXPECT_FALSE(sweeps(joinedAtB));
+        EXPECT_TRUE(overlaps(segmentJoins()));
+        EXPECT_TRUE(overlaps(joinedAtA)) << "a join at a leaves b a free end";
+        EXPECT_FALSE(overlaps(joinedAtB));
+    }
     // Over the segment itself the joins change nothing.
     segmentJoins both;
     both.atA = true;
@@ -262,6 +359,24 @@
     EXPECT_NEAR(centre.y, -20.0f, 1e-3f);
     EXPECT_FALSE(resolveBoxSegment(vector2(0, -21), vector2(10, 20), a, b, centre));
 
+    // Against walls and a ceiling, with the half size turned along with the segment.
+    for (const turn& t : turns)
+    {
+        if (!t.isQuarter())
+            continue;
+        SCOPED_TRACE(t.what);
+        vector2 halfSize = t.halfSize(vector2(10, 20));
+        ASSERT_TRUE(sweepBoxSegment(t(vector2(0, -30)), halfSize, t(vector2(0, 20)), t(a), t(b), 1.0f, 0.0f, position,
+                                    velocity, normal));
+        expectTurned(t, position, 0.0f, -20.000797f, 1e-3f);
+        expectTurned(t, velocity, 0.0f, 0.0f, 1e-3f);
+        expectTurned(t, normal.normalized(), 0.0f, -1.0f, 1e-3f);
+
+        ASSERT_TRUE(resolveBoxSegment(t(vector2(0, -19)), halfSize, t(a), t(b), centre));
+        expectTurned(t, centre, 0.0f, -20.0f, 2e-3f);
+        EXPECT_FALSE(resolveBoxSegment(t(vector2(0, -21)), halfSize, t(a), t(b), centre));
+    }
+
     // A half size with a zero component reports no contact instead of dividing by zero.
     EXPECT_FALSE(resolveBoxSegment(vector2(0, -1), vector2(10, 0), a, b, centre));
     EXPECT_FALSE(sweepBoxSegment(vector2(0, -30), vector2(0, 20), vector2(0, 40), a, b, 1, 0, position, velocity,
@@ -275,6 +390,21 @@
     EXPECT_NEAR(centre.y, -5.0f, 2e-3f);
     EXPECT_LT(centre.y, -5.0f);
     EXPECT_FALSE(resolveCircleSegment(vector2(0, -6), 5.0f, vector2(-100, 0), vector2(100, 0), centre));
+
+    // In any direction, the push goes to the side the centre is on.
+    const float sides[] = {-1.0f, 1.0f};
+    for (const turn& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        vector2 a = t(vector2(-100, 0)), b = t(vector2(100, 0));
+        for (float side : sides)
+        {
+            ASSERT_TRUE(resolveCircleSegment(t(vector2(3, 4.0f * side)), 5.0f, a, b, centre)) << side;
+            expectTurned(t, centre, 3.0f, 5.0f * side, 3e-3f);
+            EXPECT_GT((centre - t(vector2(3, 0))).length(), 5.0f) << side;
+            EXPECT_FALSE(resolveCircleSegment(t(vector2(3, 6.0f * side)), 5.0f, a, b, centre)) << side;
+        }
+    }
 }
 
 TEST(collision, CentreThatCrossedASegmentGoesBackToItsSide)
@@ -310,4 +440,24 @@
     ASSERT_TRUE(returnBoxToSide(vector2(0, -21), vector2(0, 4), vector2(10, 20), a, b, centre));
     expectVector(centre, 0.0f, -20.0f - 2.0f * skin);
     EXPECT_FALSE(returnBoxToSide(vector2(0, -21), vector2(0, 4), vector2(10, 0), a, b, centre));
-}
+
+    for (const turn& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        for (const crossing& c : circles)
+        {
+            // On a slope, rounding may take a start on the line to one of its sides.
+            if (c.from.y == 0.0f && !t.isQuarter())
+                continue;
+            SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ") before the turn");
+            ASSERT_EQ(returnCircleToSide(t(c.from), t(c.to), 5.0f, t(a), t(b), centre), c.returned);
+            if (c.returned)
+                expectTurned(t, centre, c.to.x, c.y, 5e-4f);
+        }
+        if (!t.isQuarter())
+            continue;
+        ASSERT_TRUE(returnBoxToSide(t(vector2(0, -21)), t(vector2(0, 4)), t.halfSize(vector2(10, 20)), t(a), t(b),
+                                    centre));
+        expectTurned(t, centre, 0.0f, -20.0f - 2.0f * skin, 2e-3f);
+    }
+}
